When a decoder rejects an answer because of something inside a nested value, the error does not say where that value stands. A photo page with one bad photo only says "duplicate field `filename`", and a list of events does not tell which event, or which part of it, was wrong. With long answers that leaves the reader guessing. Errors from inside nested records and list elements should also give the path to the value, such as `events[2].status`, after the present text. What is accepted or rejected, the decoded records and the exception type that callers catch must not change.

The decoders here are nested. decode_managed_event_list hands decode_managed_event to list_of, decode_managed_event hands decode_event_counts and decode_watermark to r.opt, and decode_photo_page hands decode_photo to list_of. When something inside fails, a DecodeError travels straight through all these levels. Nothing on the way out adds to it, although each level knows something the failing one does not: the key it was reading or the position in the array.

The duplicate check in decode_photo shows the effect most plainly. It throws DecodeError with the text "duplicate field `filename`", and that is all a reader of a whole photo page gets. The function receives one JSON value and has no idea whether it is the first photo or the fortieth, so it cannot do better by itself. The information has to come from the level that walks the array.

Nested objects have the same weakness in another form. The RecordReader constructor takes the value and the names of its fields, but not the key under which the value was found. If status holds a number instead of an object, the error raised while opening the reader cannot mention status. The typed conversions do take a key name, but a bare `total` still does not say whose total it is.

I want to add the position where it is known, while the exception passes through. Each enclosing decoder catches a DecodeError from its nested value, puts its own step in front of the path collected so far, and throws again. The path therefore grows from the inside outwards and ends up as something like `events[1].status` by the time it leaves decode_managed_event_list.

The other way would be to pass a path down into every decoder. That changes the signatures that the header declares and that other code calls with a single JSON value, and it would build path strings for every good answer as well. Catching on the way out leaves every signature alone. The step text is only put together inside the catch handlers, so a successful decode creates no strings for it.

To compose a path I need it apart from the reason. If I only prefixed or suffixed what(), a second level would have to parse the text of the first or would end up with two separate remarks. So I use a small type derived from DecodeError, LocatedError, that keeps path and reason as two strings and builds its text from both. It stays local to the anonymous namespace. Since it derives from DecodeError, any handler for DecodeError still catches it, including the one in decode_body that turns a failure into an empty optional.

For the wording, I keep the present text first and append the path in brackets. A photo page such as {"photos":[{"filename":"a.jpg"},{"filename":"b.jpg","original_filename":"b.jpg"}]} fails today with "duplicate field `filename`". With the path it fails with "duplicate field `filename` (in `photos[1]`)". The index counts from zero, as JSON tools usually do. Anyone who looks for the old text at the start of the message still finds it.

A second example has two levels: {"events":[{"slug":"a"},{"slug":"b","status":7}]}. Opening the reader for the counts fails because 7 is neither an object nor an array, and today that message cannot name status or the event. Under the new scheme the read of status adds `status`, the list then puts `events[1]` in front, and the same reason ends with "(in `events[1].status`)". A bad bib in the first photo of a page gives `photos[0].bibs[1]` in the same way if it is the second bib.

The order of the catch clauses matters. LocatedError has to be caught before DecodeError, because the base handler would otherwise take it too and use its full text as the reason, path included. In the first handler I join the new step and the existing path with a dot. That always reads well, since every step begins with a key and an index only follows the key it belongs to. Other exceptions, such as a failed allocation, are not touched.

Two helpers keep the decoders short. opt_record wraps r.opt for status and watermark, and because r.opt still decides about missing and null values, both go on giving an empty optional without running the decoder. elements_of wraps list_of and counts the elements, and it serves events, photos and bibs. list_of decodes the elements in order and stops at the first exception, so a plain counter captured by reference gives the right index.

The error for a value that is no array at all comes from list_of itself, before any element is decoded, and it already names its key. At the level of that list it therefore gets no path of its own. If the list sits inside another element, as bibs does inside photos, the outer level still adds `photos[n]`, which is exactly the part that would be missing. Errors in plain fields of the outermost record keep their text, since no nested value is involved.

create_refusal needs a slightly different form. decode_refusal already returns an optional and accepts null, so sending it through r.opt would give an optional of an optional. I keep the present find there and wrap only the call to decode_refusal. A missing key still skips the decoder, a null still goes through it, and both still leave create_refusal empty.

The gain has a limit. decode_body discards the message when it returns an empty optional, so callers that go through it notice nothing. The path helps where the decoders are called directly, as the media test fixture does with decode_managed_event, and whenever someone inspects the exception while debugging. A test that compares the complete text of a nested error would see a difference, so that should be checked, though the exception is meant to stay within the decoders.

Tests should pin the two examples above, looking for the path in what() and for the old reason at its start. One more case should cover `photos[0].bibs[1]`, since it joins two indexed steps, and one should cover a create_refusal that is neither an object, an array nor null. It is also worth checking that these errors are still caught as DecodeError, that null for status and watermark still gives none, and that a fault in a plain field of the outermost record carries no path. The comment at the head of the source describes how nested records are read, so it has to follow the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed JSON values into the event records. Each decoder opens a RecordReader with the keys
  * of its object and then fills the struct field by field; nested records are read by handing one
- * decoder to another's opt or list_of call. Plain fields fall back to a default when their key is
- * missing, while optional fields stay empty. Errors leave as exceptions, so a caller never gets a
- * half-filled record.
+ * decoder to another's opt_record or elements_of call. Plain fields fall back to a default when
+ * their key is missing, while optional fields stay empty. Errors leave as exceptions, so a caller
+ * never gets a half-filled record. An error from inside a nested value also tells the path to that
+ * value, such as `events[2].status`, which the enclosing decoders add as the exception passes them.
  */
 #include "lro/events/event_records.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "lro/api/strict_json.h"
 
@@ -38,6 +41,55 @@
 std::uint64_t count_or_zero(const RecordReader& r, std::string_view key) {
     const json* v = r.find(key);
     return v == nullptr ? 0 : json_in::as_u64(*v, key);
+}
+
+// A DecodeError from inside a nested value, with the path to that value. The path grows from the
+// inside outwards, one step per enclosing record. The reason is kept apart from it, because every
+// level writes the text anew around the longer path.
+struct LocatedError : DecodeError {
+    LocatedError(std::string where, std::string why)
+        : DecodeError(why + " (in `" + where + "`)"), path(std::move(where)), reason(std::move(why)) {}
+
+    std::string path;    // such as "events[2].status"
+    std::string reason;  // the text of the first error, without a path
+};
+
+// Runs read for the value under key, or for the element of it at index, and puts that step in front
+// of the path of a DecodeError. The step is written out on an error only, so a good answer builds no
+// strings for it.
+template <class Read>
+auto located(std::string_view key, std::optional<std::size_t> index, const Read& read) {
+    const auto step = [&] {
+        std::string s(key);
+        if (index) s += "[" + std::to_string(*index) + "]";
+        return s;
+    };
+    try {
+        return read();
+    } catch (const LocatedError& e) {
+        // Must stand before the handler of the base, which would take the path for a part of the
+        // reason.
+        throw LocatedError(step() + "." + e.path, e.reason);
+    } catch (const DecodeError& e) {
+        throw LocatedError(step(), e.what());
+    }
+}
+
+// A nested record that may be missing or null (then none); its errors name key.
+template <class Decode>
+auto opt_record(const RecordReader& r, std::string_view key, Decode decode) {
+    return r.opt(key, [&](const json& v) { return located(key, std::nullopt, [&] { return decode(v); }); });
+}
+
+// The elements of the array v found under key; an error inside one names key and the position of the
+// element, counted from 0. That v is no array is told by list_of, which names the key itself.
+template <class T, class Decode>
+std::vector<T> elements_of(const json& v, std::string_view key, Decode decode) {
+    std::size_t next = 0;
+    return list_of<T>(v, key, [&](const json& e) {
+        const std::size_t index = next++;
+        return located(key, index, [&] { return decode(e); });
+    });
 }
 
 }  // namespace
@@ -81,13 +133,13 @@
     e.date = r.opt_string("date");
     e.role = r.opt_string("role");
     // The counts are an object of their own, read by the decoder passed here; an error inside it
-    // fails the whole event.
-    e.status = r.opt("status", decode_event_counts);
+    // fails the whole event, and its text then names `status` as the place.
+    e.status = opt_record(r, "status", decode_event_counts);
     e.org_name = text_or_empty(r, "org_name");
     e.cover_url = r.opt_string("cover_url");
     e.share_url = r.opt_string("share_url");
     e.event_url = r.opt_string("event_url");
-    e.watermark = r.opt("watermark", decode_watermark);
+    e.watermark = opt_record(r, "watermark", decode_watermark);
     e.visibility = text_or_empty(r, "visibility");
     e.event_code = r.opt_string("event_code");
     e.can_upload = flag_or_false(r, "can_upload");
@@ -103,14 +155,16 @@
 
 std::vector<ManagedEvent> decode_managed_event_list(const json& v) {
     RecordReader r(v, {"events"});
-    // One bad event throws and fails the whole list; no entry is skipped.
-    return list_of<ManagedEvent>(r.require("events"), "events", decode_managed_event);
+    // One bad event throws and fails the whole list; no entry is skipped. The error tells which event
+    // it was.
+    return elements_of<ManagedEvent>(r.require("events"), "events", decode_managed_event);
 }
 
 Photo decode_photo(const json& v) {
     RecordReader r(
         v, {"id", "bibs", "status", "filename", "original_filename", "is_cover", "thumb_url", "ocr_scanned"});
-    // Both names fill one field, so an object with both gives that field twice.
+    // Both names fill one field, so an object with both gives that field twice. Which photo it was is
+    // not known here; decode_photo_page adds that to the error.
     if (r.find("filename") != nullptr && r.find("original_filename") != nullptr) {
         throw DecodeError("duplicate field `filename`");
     }
@@ -119,8 +173,8 @@
     if (const json* bibs = r.find("bibs")) {
         // The inner key name serves error messages, because the elements of an array have no key.
         // A missing "bibs" leaves the vector empty.
-        p.bibs =
-            list_of<std::string>(*bibs, "bibs", [](const json& e) { return json_in::as_string(e, "bibs"); });
+        p.bibs = elements_of<std::string>(*bibs, "bibs",
+                                          [](const json& e) { return json_in::as_string(e, "bibs"); });
     }
     p.status = text_or_empty(r, "status");
     // The choice goes by presence, not content: an empty "filename" is kept as it is. With neither
@@ -145,7 +199,7 @@
     a.page = static_cast<std::uint32_t>(page);
     a.total = count_or_zero(r, "total");
     // Unlike "events" in the event list, a missing "photos" is accepted and gives an empty page.
-    if (const json* photos = r.find("photos")) a.photos = list_of<Photo>(*photos, "photos", decode_photo);
+    if (const json* photos = r.find("photos")) a.photos = elements_of<Photo>(*photos, "photos", decode_photo);
     a.has_next = flag_or_false(r, "has_next");
     return a;
 }
@@ -164,7 +218,11 @@
     o.slug = text_or_empty(r, "slug");
     o.can_create_events = flag_or_false(r, "can_create_events");
     // A missing key skips the decoder and a null goes through it; both leave create_refusal empty.
-    if (const json* refusal = r.find("create_refusal")) o.create_refusal = decode_refusal(*refusal);
+    if (const json* refusal = r.find("create_refusal")) {
+        // Not opt_record: decode_refusal gives an optional already, which would be wrapped twice.
+        o.create_refusal =
+            located("create_refusal", std::nullopt, [&] { return decode_refusal(*refusal); });
+    }
     return o;
 }
 
